When a check in the SDL font and UTF-8 tests fails, the output often doesn't say enough to find the cause. A missing glyph is reported as a decimal number without the font it was looked for in. A missing log line is reported without the lines that were logged. A wrong layout is reported without its glyph positions, and malformed UTF-8 is echoed as raw bytes. A decoder that stops advancing would hang the table test. Failures should carry these facts in readable form, and a stuck decoder should fail with its position. What the tests accept today must stay accepted.

These tests depend on what is installed on the machine, because the font comes from `find_cjk_font()` and the glyph measurements follow from that font. A failure may therefore appear on one machine and not on another, and the failure message is probably all that a maintainer gets to work with. Several checks here say only that something was false or unequal, so my aim is to make each of those messages carry the values that explain it.

The glyph coverage test streams `uint32_t(cp)`, which prints in decimal. If the font lacks 关, the message ends in 20851, a number that nobody looks up in a character table, and it doesn't name the font. With the new lines the same failure reads "code point 0x5173 in " followed by the path. The `TTF_Init` check has no message of its own, although `TTF_GetError()` is already used for the open failure right after it. I use it in both places and put the path in front of the open error.

The two checks on `log.contains` are the weakest ones. When they fail, GoogleTest can only report that the expression was false. The likely causes are a reworded message, a different path in it or no message at all, and the kept lines would tell these apart at once. `engine::Log` exposes those lines through `lines()`, so a small `log_text` helper gives their number and then each line. I attach it to the check that `default_font()` is not null as well, since the log probably says why no font was found. Echoing the log to stderr with `set_echo` would be the alternative, but that prints on passing runs too and separates the lines from the check that needs them.

For the atlas test, I want the geometry itself. A wrong glyph count, a wrapped text that is not high enough or a right edge away from 200 all raise the same question, namely where the glyphs went. `layout_text` prints the number of glyphs, the overall size and the x and y range of each placed glyph. It leaves the `glyph` pointer of `PlacedGlyph` alone, because the coordinates are enough and the message then doesn't depend on the atlas entry behind that pointer. The wrapping check prints both layouts, because its limit is derived from the unwrapped one.

The UTF-8 table streams `c.text` directly. For the entry that is cut short, this puts the bytes e5 and 85 into the output as they are, which is not valid UTF-8, so a terminal or a report reader may replace or drop them. The new message prints "bytes 0xe5 0x85", and below it the code points that came out and the expected ones, here 0xfffd. The comparison itself stays `EXPECT_EQ(got, c.expected)` on the strings, so the check doesn't depend on my formatting.

One helper, `hex_text`, can serve both bytes and code points as a template over the character type. The detail to get right is that plain `char` may be signed: converting the byte e5 straight to `uint32_t` would then give 0xffffffe5. Going through `std::make_unsigned_t` first avoids that, and it is also defined for `char32_t`. `std::showbase` adds the 0x prefix, so the reader can't mistake the digits for decimal.

The decoding loop has a different problem. It has no step of its own, and its comment says that `next_code_point` must advance on bad bytes too, or the loop would never end. If that rule were broken, the test would not fail; it would keep appending to `got` until something outside stopped it. I remember the position before each call and assert that `i` has moved past it. For "\x80x" the position goes from 0 to 1 and then to 2, so the assertion holds twice. A decoder stuck on the first byte would instead report no progress at byte 0 of 0x80 0x78. This has to be an `ASSERT`, since an `EXPECT` would carry on looping. The comment needs to mention the check as well.

I considered a custom GoogleTest printer or matchers for these types, but that is more machinery than a handful of messages deserves. Three small functions in the anonymous namespace are enough. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no formatting work.

The existing conditions and tolerances stay as they are, including the factor of 1.5 and the 4 pixels. The one new condition, progress in the decoder, follows from the declaration of `next_code_point`, which says that `i` is advanced past the code point. To try the messages out, it is enough to falsify an expected value locally and read the output; the helpers don't need tests of their own.

@@ -1,5 +1,9 @@
 // The UI font and its coverage of Chinese, and the UTF-8 reading the text layout relies on.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include <SDL_ttf.h>
 
@@ -10,14 +14,41 @@
 
 namespace {
 
+// The units of a string in hex, for failure messages: " 0x5173 0x5361" for code points,
+// " 0xe5 0x85" for bytes, which needn't be valid UTF-8.
+template <class Char>
+std::string hex_text(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (Char c : text) out << ' ' << uint32_t(std::make_unsigned_t<Char>(c));
+  return out.str();
+}
+
+// The lines the log keeps, for checks that look for one of them.
+std::string log_text(const engine::Log& log) {
+  std::string out = "log lines: " + std::to_string(log.lines().size());
+  for (const std::string& line : log.lines()) out += "\n  " + line;
+  return out;
+}
+
+// A layout's size and where each of its glyphs lies, pixels.
+std::string layout_text(const platform::TextLayout& layout) {
+  std::ostringstream out;
+  out << layout.glyphs.size() << " glyphs, " << layout.width << " x " << layout.height;
+  for (const platform::PlacedGlyph& g : layout.glyphs)
+    out << "\n  x " << g.x0 << ".." << g.x1 << ", y " << g.y0 << ".." << g.y1;
+  return out.str();
+}
+
 TEST(SdlFont, TheFoundFontProvidesTheChineseGlyphsOfTheGame) {
   std::string path = platform::find_cjk_font();
   ASSERT_FALSE(path.empty()) << "install fonts-wqy-microhei";
   // SDL_ttf has to be initialised before a font is opened, and the font closed before TTF_Quit.
-  ASSERT_EQ(TTF_Init(), 0);
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   TTF_Font* f = TTF_OpenFont(path.c_str(), 24);
-  ASSERT_NE(f, nullptr) << TTF_GetError();
-  for (char32_t cp : {U'关', U'卡', U'开', U'始', U'A', U'7'}) EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << uint32_t(cp);
+  ASSERT_NE(f, nullptr) << path << ": " << TTF_GetError();
+  for (char32_t cp : {U'关', U'卡', U'开', U'始', U'A', U'7'})
+    EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << "code point" << hex_text(std::u32string(1, cp)) << " in " << path;
   TTF_CloseFont(f);
   TTF_Quit();
 }
@@ -30,8 +61,8 @@
   platform::SdlResources resources(log, config);
   // Only the constructor has run by now, so the named font is looked for and the fallback logged
   // there, not at the first default_font() call.
-  EXPECT_TRUE(log.contains("font '/nonexistent/font.ttf' not found"));
-  ASSERT_TRUE(resources.default_font());
+  EXPECT_TRUE(log.contains("font '/nonexistent/font.ttf' not found")) << log_text(log);
+  ASSERT_TRUE(resources.default_font()) << log_text(log);
   EXPECT_EQ(resources.default_font()->path, platform::find_cjk_font());
 }
 
@@ -43,19 +74,20 @@
   auto one = atlas.layout(font, 20, "关卡 level", 0, engine::TextAlign::left);
   // Two Chinese characters and the five letters of "level" make 7. A wrap width of 0 keeps them on
   // one line.
-  ASSERT_EQ(one.glyphs.size(), 7u);  // the space has no cell
+  ASSERT_EQ(one.glyphs.size(), 7u) << layout_text(one);  // the space has no cell
   EXPECT_GT(one.width, 0);
   // The limit is taken from the measured width, so the text is too wide for it whichever font was
   // found. Two lines should be about twice as high as one, hence the 1.5 below.
   auto wrapped = atlas.layout(font, 20, "关卡 level", one.width * 0.6f, engine::TextAlign::left);
-  EXPECT_GT(wrapped.height, one.height * 1.5f) << "wraps onto a second line";
+  EXPECT_GT(wrapped.height, one.height * 1.5f) << "wraps onto a second line\none line: " << layout_text(one)
+                                               << "\nwrapped: " << layout_text(wrapped);
   auto right = atlas.layout(font, 20, "ab", 200, engine::TextAlign::right);
   ASSERT_FALSE(right.glyphs.empty());
   // x1 is the right edge of the last glyph; the 4 pixels allow for a cell that doesn't end exactly
   // at the box's edge.
-  EXPECT_NEAR(right.glyphs.back().x1, 200, 4);
+  EXPECT_NEAR(right.glyphs.back().x1, 200, 4) << layout_text(right);
   EXPECT_TRUE(atlas.layout("/nonexistent.ttf", 20, "x", 0, engine::TextAlign::left).glyphs.empty());
-  EXPECT_TRUE(log.contains("font '/nonexistent.ttf' can't be opened"));
+  EXPECT_TRUE(log.contains("font '/nonexistent.ttf' can't be opened")) << log_text(log);
 }
 
 TEST(SdlUtf8, CodePointTable) {
@@ -74,10 +106,15 @@
   for (const Case& c : cases) {
     std::u32string got;
     // next_code_point moves i itself, which is why the loop has no step; it must advance on bad
-    // bytes too, or the loop would never end. For "\x80x" the first call gives U+FFFD and the
-    // second gives x.
-    for (size_t i = 0; i < c.text.size();) got += platform::next_code_point(c.text, i);
-    EXPECT_EQ(got, c.expected) << c.text;
+    // bytes too, or the loop would never end, so a call that doesn't fails the test. For "\x80x"
+    // the first call gives U+FFFD and the second gives x.
+    for (size_t i = 0; i < c.text.size();) {
+      size_t start = i;
+      got += platform::next_code_point(c.text, i);
+      ASSERT_GT(i, start) << "no progress at byte " << start << " of" << hex_text(c.text);
+    }
+    EXPECT_EQ(got, c.expected) << "bytes" << hex_text(c.text) << "\ngot" << hex_text(got) << "\nexpected"
+                               << hex_text(c.expected);
   }
 }
 
